A connection attempt that is meant to move on without blocking still blocks at its very end. Once the login succeeds, setting the session's time zone waits for the server's answer, regardless of the budget given to `advance()` and of the connect time-out. A server that goes silent at that moment can therefore hold up the caller. The wait for that answer should follow the same limits as the rest of the attempt, and the connection should count as ready only after the answer has arrived. A time zone the server does not know must still leave the server's own in place.

The comment on `proceed()` states the contract: it waits on the socket only when asked to, or for the budget, and never past the connect time-out. The last step of an attempt does not keep to it. When `PQconnectPoll` reports `PGRES_POLLING_OK`, the code calls `readySession()`, and that function ends with `query()` on `set_config('TimeZone', $1, false)`. The result of `query()` is complete when it returns, so a full round trip to the server happens inside a call that may have been told not to wait at all.

This matters because `ServerArchive` drives a pending connection with `advance()`, with and without a budget, precisely so that a slow server does not hold it up. With a healthy server on the local network the extra round trip goes unnoticed. With a slow link, or a server that stops answering right after accepting the login, the call stays inside `query()`, where neither the budget nor the connect time-out of `proceed()` applies.

Take `advance()` with its default budget of 0 ms, a login that completes during that call, and an answer to the time zone that takes 300 ms. Under the present lines the call returns `Progress::Ready` after about 300 ms. Under the new lines it sends the statement, finds nothing to read and returns `Progress::Waiting` at once. A later call that finds the whole answer returns `Progress::Ready`.

Now suppose the zone is one the server does not know. Today `query()` throws, the `catch` sees that the connection is not broken, and the session keeps the server's zone. With the new lines the error arrives as an ordinary result, which `takeAnswer()` clears without looking at it. Once the answer is complete and the connection is still good, the outcome is `Progress::Ready`, as today.

The remedy is to split the statement into sending and collecting. `readySession()` keeps its checks and finishes with `sendTimeZone()`, which uses `PQsendQueryParams` with the same SQL and the same bound zone. The loop in `proceed()` then waits for the answer with the `poll` it already uses for the login. That gives the blocking caller and the non-blocking one a single path, and the loop's limits cover this step too.

I consider passing the zone as a startup option, which would avoid the extra statement altogether. However, a server rejects a startup setting it cannot accept, so an unknown zone would make the login fail instead of leaving the server's own zone. That would break what the comment in `readySession()` promises. Dropping the statement is no option either, because the times written by the server must be in this computer's local time.

The attempt has to remember, between two calls of `advance()`, that an answer is outstanding. I do not need a new member for that, since libpq already knows: `PQtransactionStatus` gives `PQTRANS_ACTIVE` from the sending of a statement until its results have been collected to the end. The early return at the top of `proceed()` therefore requires `CONNECTION_OK` and no pending answer. Without that second condition, the next `advance()` would report a connection as ready while its statement was still under way, and the first real query would run into it.

Collecting needs some care. `PQgetResult` blocks when the answer is incomplete, so `takeAnswer()` calls it only while `PQisBusy` is false. It treats the answer as complete only at the null result that ends it, because the result itself and the end of the command can arrive separately. In the partial case the loop goes back to `poll`. `m_waitForWrite` must be false by then, since a connected socket is nearly always writable and the loop would otherwise spin instead of waiting for input.

A connection that breaks during this step needs its own branch. If the loop fell through to the `CONNECTION_BAD` check at its top, `failConnecting()` would word the failure, and it would report the server as unreachable, although the login has in fact succeeded. I set `m_failure` to `unavailableText(lastError())` with kind `Unavailable` instead, which is how `PgSession.cpp` words a lost server and so probably the text this case gives today. A statement that cannot be sent gets the same words, thrown from `readySession()` and recorded by the existing `catch`.

Callers can notice two differences. `advance()` may return `Progress::Waiting` once or several times more after the login, which a caller that polls has to handle anyway. In addition, a server that falls silent after the login should now end the attempt with the time-out failure instead of holding the call, for the blocking path as well. Where the time-out is switched off, the blocking path still waits for as long as it takes.

One small limit remains: `PQsendQueryParams` on a blocking connection could wait if the socket's send buffer were full. The statement is short and goes out right after the login, when nothing else is queued, so I accept that rather than switching the connection to non-blocking mode. That switch would also affect every later statement unless it were undone. The additional libpq calls are ordinary exports, but it still has to be checked that the program's way of loading libpq resolves them.

A test should use a small server that completes the login and then withholds the answer to the time zone. It should pin down that `advance()` returns `Waiting` promptly, that it turns `Ready` once the answer is released, and that it turns `Failed` when the connect time-out passes first. Closing the socket at that point should give `Failed` with kind `Unavailable`. An answer delivered in two pieces, with the end of the command held back, should stay `Waiting` until the second piece arrives. An error answer for an unknown zone should still lead to `Ready`.

@@ -74,6 +74,41 @@
         if (keyword == u"sslmode")
             return value;
     return environment.value(QStringLiteral("PGSSLMODE"));
+}
+
+// Asks for this computer's time zone without waiting for the answer, which takeAnswer() collects; false
+// when the statement could not be sent.
+bool sendTimeZone(pg_conn* connection)
+{
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const char* const values[] = {zone.constData()};
+    return PQsendQueryParams(connection, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values,
+                             nullptr, nullptr, 0) == 1;
+}
+
+// Whether a statement was sent whose answer has not been collected to its end.
+bool answerPending(pg_conn* connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+}
+
+enum class Answer { Partial, Complete, Lost };
+
+// Collects what has arrived of the answer, never waiting for the rest. An error in it is passed over:
+// only a broken connection counts as Lost.
+Answer takeAnswer(pg_conn* connection)
+{
+    if (!PQconsumeInput(connection))
+        return Answer::Lost;
+    bool complete = false;
+    while (!complete && !PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        complete = !result;
+        PQclear(result);
+    }
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return Answer::Lost;
+    return complete ? Answer::Complete : Answer::Partial;
 }
 
 } // namespace
@@ -144,13 +179,14 @@
 }
 
 // The libpq state machine, polled: waiting on the socket only when asked to (or for the budget), and
-// never past the connect time-out.
+// never past the connect time-out. The answer to the session's time zone (readySession) is awaited on
+// the same terms: until it is here, a connection that libpq calls OK is not ready.
 PgConnection::Progress PgConnection::proceed(bool wait, std::chrono::milliseconds budget)
 {
     const auto budgetEnd = std::chrono::steady_clock::now() + budget;
     if (!m_failure.isEmpty())
         return Progress::Failed;
-    if (PQstatus(m_connection) == CONNECTION_OK)
+    if (PQstatus(m_connection) == CONNECTION_OK && !answerPending(m_connection))
         return Progress::Ready;
     for (;;) {
         if (PQstatus(m_connection) == CONNECTION_BAD) {
@@ -175,6 +211,17 @@
                 return Progress::Waiting;
             continue;
         }
+        if (PQstatus(m_connection) == CONNECTION_OK) {
+            // Logged in already: what came is the answer to readySession()'s statement.
+            const Answer answer = takeAnswer(m_connection);
+            if (answer == Answer::Complete)
+                return Progress::Ready;
+            if (answer == Answer::Partial)
+                continue;
+            m_failure = unavailableText(lastError());
+            m_failureKind = DatabaseError::Kind::Unavailable;
+            return Progress::Failed;
+        }
         const PostgresPollingStatusType polled = PQconnectPoll(m_connection);
         noteStage();
         if (handshakeJustDone()) {
@@ -192,7 +239,9 @@
                 m_failureKind = error.kind();
                 return Progress::Failed;
             }
-            return Progress::Ready;
+            // The time zone is on its way to the server; its answer is what to wait for now.
+            m_waitForWrite = false;
+            break;
         case PGRES_POLLING_FAILED:
             failConnecting();
             return Progress::Failed;
@@ -316,7 +365,8 @@
 
 // Over TCP the agenda travels encrypted unless whoever set up the line chose sslmode=disable (in the
 // line, the service file or PGSSLMODE): "prefer" or "allow" that ended unencrypted is refused. An
-// encrypted session was checked at its handshake (checkIdentity).
+// encrypted session was checked at its handshake (checkIdentity). Never waits for the server: the last
+// step only sends the time zone, and proceed() awaits the answer.
 void PgConnection::readySession()
 {
     const QString host = QString::fromUtf8(PQhost(m_connection));
@@ -331,14 +381,9 @@
         throw DatabaseError(QStringLiteral("il database del server non usa la codifica UTF8: creane uno con "
                                            "ENCODING 'UTF8' per Calvora"));
     // Times written by the server (created_at, updated_at) are in this computer's local time, as in the
-    // data folder's file. A zone the server does not know leaves its own.
-    try {
-        (void)query(QStringLiteral("SELECT set_config('TimeZone', $1, false)"),
-                    {QString::fromUtf8(QTimeZone::systemTimeZoneId())});
-    } catch (const DatabaseError&) {
-        if (broken())
-            throw;
-    }
+    // data folder's file. A zone the server does not know leaves its own (takeAnswer).
+    if (!sendTimeZone(m_connection))
+        throw DatabaseError(unavailableText(lastError()), DatabaseError::Kind::Unavailable);
 }
 
 QString PgConnection::proofText(Identity::Proof proof)
